The thread that calls next() sits idle while it waits for a block, so `workers` decoding threads take `workers` + 1 threads in all. Let the calling thread decode untaken blocks while it waits, and count it among `workers`, so that no thread is wasted.

The constructor starts one thread for each of `workers`, and next() does nothing but wait on `blockDone_` until the slot it needs is done. A run with `workers` at 4 therefore has four decoding threads and a fifth that mostly sleeps. With `workers` at 0 it is worse: no thread is started, no slot is ever done, and next() waits forever. The class's contract already counts the run's thread among the `workers`, with one fewer started, so the code should match it.

In next(), while the awaited slot is not done, I let the caller take the block at `started_`, provided one is left and a slot is free for it. It decodes with the mutex released, then marks that slot done under the mutex. Once no slot is free, none becomes free during this call, because `released_` only moves in next() itself, so falling back to the existing wait is safe. If no worker has taken the awaited block, the caller takes it first, since blocks are taken in order. A lighter option is to start one fewer thread and leave next() alone, but that loses a decoder, and with `workers` at 1 it would hang.

An error from a block the caller decodes ahead must not surface early. It goes into that block's slot, and next() rethrows it when that block's turn comes. `Abandoned` should not arise here, because `stopping_` is set by the destructor, which does not run during next(). I keep the constructor's throw when thread creation fails and no worker exists, so the caller's fallback still applies; the comment there now mentions the calling thread.

With `workers` at 4, three threads are started and the caller is the fourth decoder. With `workers` at 1, one thread is started today and none afterwards: the first next() takes block 0, decodes it and returns it. Tests should pin down that `workers` at 0 and 1 give the same blocks in the same order as larger values, and that a failed read in a later block throws only at that block's place.

@@ -97,10 +97,12 @@
     for (std::size_t i = 0; i < slots; ++i)
         slots_.emplace_back(blockSize);
     try {
-        for (unsigned i = 0; i < workers; ++i)
+        // One fewer than asked for: the thread that calls next() decodes too.
+        for (unsigned i = 1; i < workers; ++i)
             workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        // The workers started so far do the work; with none, the caller reads in turn.
+        // The workers started so far and the calling thread do the work; with none started, the
+        // caller reads in turn.
         if (workers_.empty())
             throw;
     }
@@ -207,6 +209,20 @@
     if (taken_ == blockCount_)
         return nullptr;
     Slot& slot = slots_[taken_ % slots_.size()];
+    // Until the block is done, this thread decodes the next ones that no worker took.
+    ReadOn readOn;
+    while (!slot.done && started_ < blockCount_ && started_ - released_ < slots_.size()) {
+        const std::size_t index = started_++;
+        lock.unlock();
+        Slot& own = slots_[index % slots_.size()];
+        try {
+            decode(index, own, readOn);
+        } catch (...) {
+            own.error = std::current_exception(); // thrown in the place of its block
+        }
+        lock.lock();
+        own.done = true;
+    }
     blockDone_.wait(lock, [&] { return slot.done; });
     lock.unlock();
     ++taken_;
